The rules for well-formed UTF-8 are written out more than once in our text helpers. The validity check and the lossy conversion each have their own lead byte table and reject bad sequences in different ways, while trimming and cutting use a third decoder that checks nothing. The helpers should share one definition, so that they cannot drift apart. Results for valid text, the verdicts of the validity check and the output of the lossy conversion must stay as they are. Trimming and cutting should treat each maximal ill-formed subsequence as one non-white code point instead of misreading its neighbours.

The code reads UTF-8 in three separate ways. `is_valid_utf8` picks a length and a minimum value from the lead byte, assembles the code point, and then compares it against the minimum, U+10FFFF and the surrogate range. `to_utf8_lossy` picks a length and an allowed range for the second byte, and counts how many bytes fit. `decode` guesses the length from the lead byte and trusts the rest. Each of the three is defensible alone, but together they are three statements of one rule.

As far as I can work out, the two checked versions agree today. For E0 the converter demands a second byte of at least A0, and E0 A0 80 is exactly U+0800, the minimum the validator uses for length 3. For ED it allows at most 9F, and ED 9F BF is U+D7FF, the last value before the surrogates. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so the four-byte limits match too. The agreement holds only because someone worked out both forms correctly, and nothing in the code ties them together.

The third version differs. `decode` takes any lead byte from 80 to DF as the start of a two-byte sequence, including the continuation bytes 80 to BF, which can never start one. Its comment says that the input must be valid, so this is a documented limit rather than a mistake. Still, the meaning of the same bytes depends on which helper looks at them.

Two short inputs show this. For the bytes 89 41 42, `take_code_points` with n equal to 1 calls `decode` once, gets length 2 and returns 89 41, so the letter A is swallowed by the stray byte. For the bytes 61 89, the trimming loop first moves `end` to 1, then decodes 89 as length 2. The continuation loop has no further byte to read, so the payload bits alone give 0x09. That is a tab, which is white space, so the stray byte is trimmed away. The converter would turn that same 89 into a U+FFFD, which is not white space.

The most natural fix is to make `decode` the single checked reader and let the validator and the converter call it. It already has the right shape: it takes the text and a position, returns a code point, and advances the position. Trimming and cutting already use it through that signature, so their loops can stay as they are. What it lacks is a way to say that the bytes are ill-formed, and a precise rule for how far to advance when they are.

For the signal I use a constant, `ILL_FORMED`, with the value 0xFFFFFFFF. Returning U+FFFD would look tidier, but it would be wrong for the validator, because EF BF BD is a well-formed encoding of U+FFFD and may appear in legitimate text. The validator would then reject such text. A value above U+10FFFF cannot collide with any decoded code point. A struct or a `std::optional` would also work, but both would force the trimming loops to unpack a result that they do not otherwise care about.

Of the two checked forms, I keep the converter's table of second-byte ranges. The validator's form checks the limits only after the whole sequence is assembled, which is enough for a yes or no answer but does not say how many bytes belong to the bad part. The converter needs that number, because it replaces each maximal ill-formed subsequence with one U+FFFD. With the range table, the first byte that does not fit is found as it is read, and the position at that moment is the correct place to resume.

So `decode` steps past the lead byte at once, returns ASCII directly, and returns `ILL_FORMED` for a byte that cannot lead. Otherwise it masks the payload bits out of the lead byte and loops over the remaining bytes. It compares each with `lo` and `hi`, and it resets those two to 80 and BF after the second byte. After the lead byte, it advances `i` only past bytes that it accepts. If the text ends or a byte is out of range, `i` is already where the next read must start, and it never passes the end of the text.

The validator then becomes a loop that returns false on the first `ILL_FORMED`. For E0 80 80, the present code assembles 0, which is below 0x800, and returns false. The new code sees 80 below A0 and also returns false. For the truncated F0 9F 98, the present code fails the size test up front, whereas the new loop reaches the end of the text on the fourth byte. The verdict is false in both cases.

The converter remembers the start, calls `decode`, and appends either the original bytes or the replacement. For E2 82 41, the present loop accepts E2 82, stops at 41 with `good` equal to 2, and writes one U+FFFD followed by A. The new `decode` returns `ILL_FORMED` with `i` at 2, so the output is the same. For E0 80 80, both give three replacement characters: E0 stands alone because 80 is out of range for it, and each 80 is a bad lead byte. One side effect is that an ASCII byte now goes through `append` with a one-byte view instead of `+=`, which is a small cost that I accept for having one path.

For trimming and cutting, nothing differs on valid text, because `decode` yields the same code point and the same advance there. The bridge only passes UTF-8, and the store checks a file with `is_valid_utf8`, so I expect callers not to notice anything. On ill-formed bytes the results become consistent with the converter. Cutting 89 41 42 to one code point gives just 89, and trimming 61 89 keeps both bytes, because `ILL_FORMED` is not in the white space set.

The comments have to follow. The introduction currently tells callers that the decoder is unchecked and that they must validate first, which stops being the reason. I replace it with a statement of the shared decoder and of how ill-formed bytes count, and I put a short remark beside the trimming and cutting loops. I do not promise more than that: a result cut from ill-formed text is still ill-formed, so code that needs clean text still has to convert it.

Tests should pin down the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also check that EF BF BD is valid, that E2 82 41 converts to one U+FFFD and A, and that the two stray-byte inputs above trim and cut as described. A useful general property is that `is_valid_utf8` returns true exactly when `to_utf8_lossy` returns its input unchanged, and that now follows directly from the shared decoder.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers: checking that bytes are well-formed UTF-8, converting any bytes to UTF-8
  * with U+FFFD replacements, trimming Unicode white space from both ends, and cutting text to a
- * number of code points. Trimming and cutting step through the text with the unchecked decoder, so
- * callers pass text that has already been validated or converted.
+ * number of code points. All of them step through the bytes with the same checked decoder, so they
+ * agree on what is well-formed. Trimming and cutting count each maximal ill-formed subsequence as
+ * one code point that is not white space; they do not repair it.
  */
 #include "frame/text.h"
 
@@ -11,13 +12,37 @@
 namespace velmora::frame {
 namespace {
 
-// Decodes the code point at s[i]; advances i. Input must be valid UTF-8.
+// What decode() returns for ill-formed bytes; larger than any code point.
+constexpr char32_t ILL_FORMED = 0xFFFFFFFF;
+
+// Decodes the code point at s[i]; advances i past it. For ill-formed bytes, returns ILL_FORMED and
+// advances i past the maximal ill-formed subsequence, which is at least one byte.
 char32_t decode(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
+  ++i;
+  if (b < 0x80) return b;
+  // Length and the range of the second byte (Unicode Table 3-7); later bytes are 80..BF. The
+  // narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  int len;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) len = 2;
+  else if (b == 0xE0) len = 3, lo = 0xA0;
+  else if (b == 0xED) len = 3, hi = 0x9F;
+  else if (b >= 0xE1 && b <= 0xEF) len = 3;
+  else if (b == 0xF0) len = 4, lo = 0x90;
+  else if (b == 0xF4) len = 4, hi = 0x8F;
+  else if (b >= 0xF1 && b <= 0xF3) len = 4;
+  else return ILL_FORMED;
+  // Keeps only the payload bits of the lead byte: length 2 gives mask 0x1F, length 3 gives 0x0F,
+  // length 4 gives 0x07.
+  char32_t cp = b & (0xFF >> (len + 1));
+  for (int k = 1; k < len; ++k, ++i) {
+    if (i == s.size()) return ILL_FORMED;
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < lo || c > hi) return ILL_FORMED;
+    cp = (cp << 6) | (c & 0x3F);
+    lo = 0x80, hi = 0xBF;
+  }
   return cp;
 }
 
@@ -32,30 +57,7 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int len;
-    char32_t min;
-    if (b >= 0xC2 && b <= 0xDF) len = 2, min = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3, min = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4) len = 4, min = 0x10000;
-    else return false;
-    if (i + len > s.size()) return false;
-    // Keeps only the payload bits of the lead byte: length 2 gives mask 0x1F, length 3 gives 0x0F,
-    // length 4 gives 0x07.
-    char32_t cp = b & (0xFF >> (len + 1));
-    for (int k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // The minimum rejects overlong forms, so E0 80 80 decodes to 0, which is below 0x800 and
-    // fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    if (decode(s, i) == ILL_FORMED) return false;
   }
   return true;
 }
@@ -70,7 +72,8 @@
   std::size_t end = begin;
   for (std::size_t i = begin; i < s.size();) {
     // The end moves only past non-white code points, so trailing white space is dropped; for
-    // all-white input it stays at begin and the result is empty.
+    // all-white input it stays at begin and the result is empty. ILL_FORMED is not white space, so
+    // ill-formed bytes are kept.
     if (!is_white_space(decode(s, i))) end = i;
   }
   return s.substr(begin, end - begin);
@@ -81,43 +84,20 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += char(b);
-      ++i;
-      continue;
-    }
-    // Length and the range of the second byte (Unicode Table 3-7); later bytes are 80..BF.
-    int len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b == 0xE0) len = 3, lo = 0xA0;
-    else if (b == 0xED) len = 3, hi = 0x9F;
-    else if (b >= 0xE1 && b <= 0xEF) len = 3;
-    else if (b == 0xF0) len = 4, lo = 0x90;
-    else if (b == 0xF4) len = 4, hi = 0x8F;
-    else if (b >= 0xF1 && b <= 0xF3) len = 4;
-    int good = 1;
-    // A byte outside the allowed range stops the count, so the bytes accepted so far become one
-    // replacement character.
-    while (len != 0 && good < len && i + good < bytes.size()) {
-      auto c = static_cast<unsigned char>(bytes[i + good]);
-      if (good == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) break;
-      ++good;
-    }
-    if (len != 0 && good == len)
-      out.append(bytes.substr(i, std::size_t(len)));
+    std::size_t start = i;
+    // decode() stops before the first byte that does not fit, so E2 82 41 gives one U+FFFD for
+    // E2 82, then A; a bad lead byte is replaced alone.
+    if (decode(bytes, i) != ILL_FORMED)
+      out.append(bytes.substr(start, i - start));
     else
       out += "\xEF\xBF\xBD";
-    // Advancing by the valid prefix means E2 82 41 gives one U+FFFD for E2 82, then A; a bad lead
-    // byte (len 0) is replaced alone.
-    i += std::size_t(good);
   }
   return out;
 }
 
 std::string_view take_code_points(std::string_view s, std::size_t n) {
   std::size_t i = 0;
+  // Each call steps over one code point or one maximal ill-formed subsequence.
   for (std::size_t k = 0; k < n && i < s.size(); ++k) decode(s, i);
   return s.substr(0, i);
 }
